In the task panel, finding a row by id, checking that the list is complete, clearing the rows and listing them each repeat the same loop, with its own test for a row that no longer exists. The lookup of a task record and the questions put to the tutorial stations are likewise written out in place, with nested conditions and early returns that hide what is being asked. Please make each of these read as the question it asks, with the rule about vanished rows stated once for these four. Behaviour must stay exactly as it is for every caller.

The panel keeps its rows in `currentChecklistItems_`, a vector of `engine::Ref<CustomCheckbox>`. A `Ref` is a weak handle, so it reads as none once its target is gone, and whoever walks the vector has to expect empty entries. The present code handles that correctly, but it does so by repetition. `ClearChecklist`, `FindRow`, `AllChecklistItemsComplete` and `CurrentChecklistItems` all open the same loop over the references and put a `row` test in front of their real condition.

The repetition matters because the test is easy to forget and its meaning differs subtly from place to place. In `FindRow` an empty reference means "not this one", while in `AllChecklistItemsComplete` it means "does not count against completion". Both follow from one rule, which is that a vanished row is no longer part of the list. That rule deserves to be written down once, and the functions can then state only what they are about.

The other lookups have a related problem. `ShowTask` starts with a null `task`, then uses an `if` without braces that contains a second `if` with an initialiser, and assigns the pointer at the far end of that line. The intent is simply "the record for this id, or null", but a reader has to unpack two conditions to see it. `CatchUpRow` and `CatchUpTaskEnd` both loop over the stations and perform their action inside the loop, so that the `return` after the action carries an important guarantee which only a comment explains.

For the rows I want a small local function, `LivingRows`, that presents the vector as a view of plain `CustomCheckbox*` values. It turns each reference into its pointer and then filters out the null ones. The program already relies on C++20 for its sequences and uses a `requires` clause in `Ref`, so the ranges library fits the language version in use. The functions that use the view no longer need a null test of their own.

There is an obvious alternative in the code itself: `CurrentChecklistItems` already returns the living rows, so `FindRow` and the others could call it. I decide against that because it builds a new vector on each call, and a search by id or a completeness check has no use for a copy. The view reads the existing list directly, and `CurrentChecklistItems` becomes the one place among these four that turns it into a vector, because its callers are promised one.

Order is preserved. Neither the transformation nor the filter reorders anything, so the rows still come out in the order of `currentChecklistItems_`. The economy bench ticks rows by id and the tests read `CurrentChecklistItems()` by position, so both depend on getting the same first match and the same sequence as today.

Take a list of three references where the first row is ticked, the second is gone and the third is ticked, with `pendingRows_` at 0. Today `AllChecklistItemsComplete` passes the first, skips the second because `row` is false, passes the third and returns true. With the view, `std::ranges::all_of` sees only the first and third rows, finds both checked and also returns true. If the third row is not ticked, both forms return false. With no rows at all, the present loop body never runs and the answer is true, and `all_of` over an empty range is true as well.

The check on `pendingRows_` has to stay in front of that question. The view knows only the rows that have arrived, so with two ticked rows shown and one still to come it would report completion too early. I leave that condition and its comment exactly where they are.

For the task table, a local `FindTask` takes the optional table and an id. It returns null when the table is unset and null when the id is absent, which are the two cases that leave `task` null now. `ShowTask` still logs the same error and returns when the pointer is null. The function receives the table by reference, so the pointer it hands back refers to the stored record and not to a copy that would die on return.

The two station questions become functions that only ask and never act. `IsStepDoneAtAnyStation` uses `std::ranges::any_of`, which stops at the first station that says yes, just as the present loop returns after its first tick. `CatchUpRow` then ticks at most once, because there is only one call to `TickChecklistItem` and no loop around it. That matters because a second tick would replay the sound and restart a close. The early exit for a missing or already ticked row stays first, so the scene is still not searched for stations in that case.

`CatchUpTaskEnd` is the more delicate one, because `ShowTask` can come back into it. Today it copies `currentTaskID_` into `shown`, and it leaves the loop as soon as it has called `ShowTask`. In the new form `NextTaskFromStations` receives the id by value and finishes its whole search before `ShowTask` is called, so no station loop is in progress while the current task changes. Suppose task 1 is shown and three stations answer none, 2 and 3 in that order. The present code calls `ShowTask(2)` and never asks the third station, and the new code does the same. If every station answers none, neither form calls `ShowTask`.

One detail of the view needs care. It refers to the list and does not own it, so it must not be kept beyond the list's lifetime or used across a change to the list. Each use here is finished within a single function. In `ClearChecklist` the loop over the view ends before `currentChecklistItems_.clear()` runs, and destruction in this engine takes effect at the end of the frame, so marking a row does not invalidate the pointer in hand. I put the lifetime rule in the comment on the function.

I do not want to hide the remaining difference between positions. The comment above `CurrentChecklistItems` says that a position in its result can differ from the index `IsChecklistItemTicked` takes, and that remains true, because the result still leaves out empty references. Moving `IsChecklistItemTicked` onto the view would shift its indices once a row has vanished, which would change its answers, so it keeps working on the stored list. None of the new functions needs a declaration in the class, since they take what they need as arguments and can live in an unnamed namespace.

The existing tests for ticking, completion and the hand-over should pass untouched, and that is the main check on a change of form. If I were to pin down anything further, it would be a list in which one row has been destroyed from outside: the remaining ones must still be found by id, the list must count as complete once they are ticked, and `CurrentChecklistItems` must return just those rows in order. A second useful case has two stations that both report the same step done, where the row must tick exactly once.

@@ -7,6 +7,9 @@
  * request.
  */
 #include "game/tasks/TaskManager.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,41 @@
 
 namespace game {
 
+namespace {
+
+// The rows that still exist, in checklist order. A row destroyed elsewhere leaves an empty
+// reference in the list; it is passed over here, so that a reader of the view need not test for it.
+// This is a view over the list itself: it copies nothing, and it must not outlive the list or be
+// used across a change to it.
+auto LivingRows(const std::vector<engine::Ref<CustomCheckbox>>& rows) {
+  return rows | std::views::transform([](const engine::Ref<CustomCheckbox>& row) { return row.Get(); }) |
+         std::views::filter([](const CustomCheckbox* row) { return row != nullptr; });
+}
+
+// The record of task `id`; null when the table is unset or has no such task.
+const TaskData* FindTask(const std::optional<TaskManager::TaskTable>& table, int id) {
+  if (!table) return nullptr;
+  const auto it = table->find(id);
+  return it != table->end() ? &it->second : nullptr;
+}
+
+// Whether some station in the scene reports the step behind row `checklistID` as done.
+bool IsStepDoneAtAnyStation(const engine::World& world, std::string_view checklistID) {
+  return std::ranges::any_of(world.FindObjectsOfType<ITutorialStep>(), [checklistID](const ITutorialStep* step) {
+    return step->IsStepDone(checklistID);
+  });
+}
+
+// The task to show after `taskID`, or none while it is not over. The first station with an answer
+// wins; the ones after it are not asked.
+std::optional<int> NextTaskFromStations(const engine::World& world, int taskID) {
+  for (const ITutorialStep* step : world.FindObjectsOfType<ITutorialStep>())
+    if (const std::optional<int> next = step->NextTaskAfter(taskID)) return next;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TaskManager* TaskManager::Instance() { return engine::SingleInstance<TaskManager>::Get(); }
 
 void TaskManager::OnCreate() {
@@ -56,9 +94,7 @@
     return;
   }
   currentTaskID_ = index;
-  const TaskData* task = nullptr;
-  if (taskDataDict_)
-    if (auto it = taskDataDict_->find(index); it != taskDataDict_->end()) task = &it->second;
+  const TaskData* task = FindTask(taskDataDict_, index);
   if (!task) {
     engine::Log::Error(engine::Str("Task ", index, " is not in the task list; the panel is left as it was"));
     return;
@@ -134,14 +170,13 @@
   // Rows still to come belong to the task being cleared: they must not land on the next one.
   spawnRowsCoroutine_.Stop();
   pendingRows_ = 0;
-  for (const engine::Ref<CustomCheckbox>& row : currentChecklistItems_)
-    if (row) GetWorld().Destroy(row->Object());
+  for (CustomCheckbox* row : LivingRows(currentChecklistItems_)) GetWorld().Destroy(row->Object());
   currentChecklistItems_.clear();
 }
 
 CustomCheckbox* TaskManager::FindRow(std::string_view checklistID) const {
-  for (const engine::Ref<CustomCheckbox>& row : currentChecklistItems_)
-    if (row && row->GetID() == checklistID) return row.Get();
+  for (CustomCheckbox* row : LivingRows(currentChecklistItems_))
+    if (row->GetID() == checklistID) return row;
   return nullptr;
 }
 
@@ -168,9 +203,7 @@
 bool TaskManager::AllChecklistItemsComplete() const {
   // A row not shown yet is not ticked: a task does not close while its rows are still coming in.
   if (pendingRows_ > 0) return false;
-  for (const engine::Ref<CustomCheckbox>& row : currentChecklistItems_)
-    if (row && !row->IsChecked()) return false;
-  return true;
+  return std::ranges::all_of(LivingRows(currentChecklistItems_), &CustomCheckbox::IsChecked);
 }
 
 engine::Sequence TaskManager::CloseTaskAfterDelay(float delay) {
@@ -197,35 +230,22 @@
 void TaskManager::CatchUpRow(std::string_view checklistID) {
   const CustomCheckbox* row = FindRow(checklistID);
   if (!row || row->IsChecked()) return;
-  for (const ITutorialStep* step : GetWorld().FindObjectsOfType<ITutorialStep>()) {
-    if (step->IsStepDone(checklistID)) {
-      TickChecklistItem(checklistID);
-      // One station's answer is enough; another tick would replay the sound and restart a close.
-      return;
-    }
-  }
-}
-
-// The first station with an answer wins, and the loop ends there because ShowTask may already have
-// changed the current task. A task without rows comes straight back here through ShowTask, so if
-// tasks 2 and 3 have none and both are over, one call passes through both.
+  // One tick however many stations say yes: another would replay the sound and restart a close.
+  if (IsStepDoneAtAnyStation(GetWorld(), checklistID)) TickChecklistItem(checklistID);
+}
+
+// The stations are asked before ShowTask runs, because ShowTask may change the current task. A task
+// without rows comes straight back here through ShowTask, so if tasks 2 and 3 have none and both
+// are over, one call passes through both.
 void TaskManager::CatchUpTaskEnd() {
-  const int shown = currentTaskID_;
-  for (const ITutorialStep* step : GetWorld().FindObjectsOfType<ITutorialStep>()) {
-    if (const std::optional<int> next = step->NextTaskAfter(shown)) {
-      ShowTask(*next);
-      return;
-    }
-  }
+  if (const std::optional<int> next = NextTaskFromStations(GetWorld(), currentTaskID_)) ShowTask(*next);
 }
 
 // Skips rows whose reference is empty, so a position here can differ from the index
 // IsChecklistItemTicked takes.
 std::vector<CustomCheckbox*> TaskManager::CurrentChecklistItems() const {
-  std::vector<CustomCheckbox*> rows;
-  for (const engine::Ref<CustomCheckbox>& row : currentChecklistItems_)
-    if (row) rows.push_back(row.Get());
-  return rows;
+  auto rows = LivingRows(currentChecklistItems_);
+  return std::vector<CustomCheckbox*>(rows.begin(), rows.end());
 }
 
 void TaskManager::PlayOnce(const engine::AudioClipPtr& clip) {
